When start-up fails on an X protocol error, the reason from `X11ErrorTrap::firstError` is thinner than Xlib's own report. It never says which value, atom or resource the server refused, and an extension's error that Xlib cannot name appears as a bare number such as "163". That number is hard to look up, because the server assigns it. The description should end with the refused value, atom or resource id for the core errors that carry one. An error that Xlib only numbers should be named, or at least tied to its extension. The request part should read as before.

`firstError` returns `_record->text` followed by `requestText(...)`. The text comes from `XGetErrorText` inside the handler, and the request part is built later from the major and minor codes. That gives a readable sentence for a common core error, but it drops information that the `XErrorEvent` carries and that Xlib's default report prints.

The first loss is the refused item. For `BadValue` the event's `resourceid` holds the value that the server rejected, for `BadAtom` it holds the atom, and for errors such as `BadWindow` or `BadDrawable` it holds the id. The handler copies `request_code` and `minor_code` but never `resourceid`, so nothing later can report it.

The second loss concerns extension errors. Codes from 128 upwards belong to extensions, and the server chooses the base code of each one. `XGetErrorText` can name such a code only if the client library registered the extension with Xlib, or if its database knows it. Otherwise it writes the decimal code. A GL library that speaks the protocol without that registration is probably the usual way to get there, and that is exactly the kind of failure this trap exists for.

So I need three more things: the error code and the refused id in `Record`, and a way to map an error code to its extension. The handler can store the first two, because they are plain fields of the event. The mapping needs requests to the server, which a handler may not make, so it has to happen in `firstError`, where the request is already named.

`requestText` already walks `XListExtensions` and calls `XQueryExtension` for each name until an opcode matches. That same call returns the first error code in `error`, and the present loop ignores it. I could write a second loop for errors, but then a GLX error in a GLX request would list and query the extensions twice. I prefer to collect name, opcode and first error once in `extensionsOf` and let both descriptions search the result.

The price is that the loop no longer stops at the first match, so every extension is queried. Each query is a round trip, but this happens only after an error was trapped, when start-up is about to fail anyway. For a core error in a core request neither code reaches 128, so I skip the table altogether there, and that case still costs no extension queries.

Finding the owner of an error code is less direct than finding the owner of an opcode. The server reports where an extension's errors start, but not how many there are. The owner is therefore the extension with the highest first error that does not exceed the code. Extensions without errors report 0, so a candidate must also start at 128 or above. Otherwise an extension without errors could be chosen when no other one fits.

I do not want to replace text that Xlib already gets right. `errorText` therefore steps in only when the code is at least 128 and the recorded text equals that code in decimal. Whatever a registered extension supplies passes through untouched, and so does every core error text. When Xlib only numbered the error, I first ask the error database under `XProtoError` with the extension name and the relative number, which is the same key shape that `requestText` uses under `XRequest`. If the database has no entry, the fallback is the extension name, the relative number and the raw code. If no extension owns the code, the number stays as it is.

Take an error with code 163 in request 150.3, on a server where GLX has opcode 150 and first error 158. If Xlib cannot name it, the present result is "163 in request X_GLXCreateContext (GLX 150.3)", provided the database names the request. With the new code and no database entry for "GLX.5", it becomes "GLX error 5 (163) in request X_GLXCreateContext (GLX 150.3)". The number 5 is the one that the extension's own headers use, so the reader can look it up directly.

The other example is a `BadValue` on the same request with `resourceid` 0. The present result is the `BadValue` text followed by " in request X_GLXCreateContext (GLX 150.3)". The new result is that same string followed by ", value 0x0". Zero is worth printing, because it is a real value that the server refused, so I decide by error code and not by whether the id is nonzero.

The suffix must not appear for every error. `BadMatch`, `BadAlloc` or `BadAccess` do not give the field a defined meaning, and printing it would send somebody after a meaningless number. `refusedText` therefore lists the core codes that carry something and returns an empty string for the rest. Extension errors fall in the rest too, since what they put in the field is up to each extension. I use hexadecimal because X tools print ids that way.

The request part must not change. The opcode search still takes the first extension whose opcode equals the major code, and the key, the database lookup and the codes in parentheses are built as before. I give the limit 128 a name, since it now decides four things: whether the table is needed, whether an error belongs to an extension, and the two existing checks in `requestText`.

For callers, the signature stays the same and the string is still empty when nothing was trapped, because that return comes before any of the new work. `Application.cpp` only tests whether the result is empty and then uses it as a reason, so a longer string should suit it. The comment above `recordError` says that the request is named later, and it has to mention the extension's error as well.

A test against a real server could provoke a `BadWindow` by using an id that does not exist, and check that the description ends with ", resource 0x" and that id. A `BadMatch` should end with the closing parenthesis of the request part. An extension error that Xlib cannot name is harder to raise reliably, so there I would check at least that a text Xlib does supply comes through unaltered. A trap that recorded nothing must still give an empty string.

@@ -4,8 +4,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -18,10 +20,16 @@
     bool trapped = false;
     int requestCode = 0;
     int minorCode = 0;
+    int errorCode = 0;
+    // The value, atom or resource id the server refused; only some errors carry one.
+    unsigned long refused = 0;
     std::string text;
 };
 
 namespace {
+
+// Request and error codes from here on belong to extensions; the server hands them out.
+constexpr int firstExtensionCode = 128;
 
 // Xlib's handler takes no user data: the record of the innermost trap.
 X11ErrorTrap::Record*& activeRecord() {
@@ -30,7 +38,7 @@
 }
 
 // Only the first error counts: the later ones follow from it. A handler may make no request, so the
-// request is named later.
+// request, and an extension's error that Xlib only numbers, are named later.
 int recordError(Display* display, XErrorEvent* event) {
     X11ErrorTrap::Record* record = activeRecord();
     if (record != nullptr && !record->trapped) {
@@ -38,6 +46,8 @@
         record->display = display;
         record->requestCode = event->request_code;
         record->minorCode = event->minor_code;
+        record->errorCode = event->error_code;
+        record->refused = event->resourceid;
         char text[256] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
         record->text = text;
@@ -57,30 +67,99 @@
     return info.info.x11.display;
 }
 
+struct Extension {
+    std::string name;
+    int opcode = 0;
+    // 0 when the extension has no errors of its own.
+    int firstError = 0;
+};
+
+std::vector<Extension> extensionsOf(Display* display) {
+    std::vector<Extension> extensions;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        Extension extension;
+        extension.name = names[i];
+        int event = 0;
+        if (XQueryExtension(display, names[i], &extension.opcode, &event, &extension.firstError)) {
+            extensions.push_back(extension);
+        }
+    }
+    if (names != nullptr) {
+        XFreeExtensionList(names);
+    }
+    return extensions;
+}
+
+// Xlib's text, unless that is only the number of an extension's error: then its name from the error
+// database, or "GLX error 5 (163)".
+std::string errorText(Display* display, const std::string& text, int code, const std::vector<Extension>& extensions) {
+    if (code < firstExtensionCode || text != std::to_string(code)) {
+        return text;
+    }
+    // The server tells where an extension's errors start, not how many there are: the nearest start wins.
+    const Extension* owner = nullptr;
+    for (const Extension& candidate : extensions) {
+        if (candidate.firstError >= firstExtensionCode && candidate.firstError <= code &&
+            (owner == nullptr || candidate.firstError > owner->firstError)) {
+            owner = &candidate;
+        }
+    }
+    if (owner == nullptr) {
+        return text;
+    }
+    const std::string number = std::to_string(code - owner->firstError);
+    const std::string key = owner->name + "." + number;
+    char name[256] = {};
+    XGetErrorDatabaseText(display, "XProtoError", key.c_str(), "", name, sizeof name);
+    return name[0] != '\0' ? std::string(name) : owner->name + " error " + number + " (" + text + ")";
+}
+
+// ", value 0x0" for the core errors that carry what was refused, empty for the others.
+std::string refusedText(int code, unsigned long refused) {
+    const char* kind = "resource";
+    switch (code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return "";
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, refused);
+    return text;
+}
+
 // " in request X_GLXCreateContext (GLX 150.3)", named as Xlib's own report names it.
-std::string requestText(Display* display, int major, int minor) {
+std::string requestText(Display* display, int major, int minor, const std::vector<Extension>& extensions) {
     std::string extension;
     std::string key = std::to_string(major);
-    if (major >= 128) {
-        int count = 0;
-        char** names = XListExtensions(display, &count);
-        for (int i = 0; i < count && extension.empty(); ++i) {
-            int opcode = 0;
-            int event = 0;
-            int error = 0;
-            if (XQueryExtension(display, names[i], &opcode, &event, &error) && opcode == major) {
-                extension = names[i];
+    if (major >= firstExtensionCode) {
+        for (const Extension& candidate : extensions) {
+            if (candidate.opcode == major) {
+                extension = candidate.name;
+                break;
             }
-        }
-        if (names != nullptr) {
-            XFreeExtensionList(names);
         }
         key = extension + "." + std::to_string(minor);
     }
     char name[256] = {};
     XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
     std::string codes = std::to_string(major);
-    if (major >= 128) {
+    if (major >= firstExtensionCode) {
         codes = (extension.empty() ? "" : extension + " ") + codes + "." + std::to_string(minor);
     }
     return " in request " + (name[0] != '\0' ? std::string(name) + " " : std::string()) + "(" + codes + ")";
@@ -116,7 +195,13 @@
     if (!_record->trapped) {
         return "";
     }
-    return _record->text + requestText(_record->display, _record->requestCode, _record->minorCode);
+    std::vector<Extension> extensions;
+    if (_record->requestCode >= firstExtensionCode || _record->errorCode >= firstExtensionCode) {
+        extensions = extensionsOf(_record->display);
+    }
+    return errorText(_record->display, _record->text, _record->errorCode, extensions) +
+           requestText(_record->display, _record->requestCode, _record->minorCode, extensions) +
+           refusedText(_record->errorCode, _record->refused);
 }
 
 void X11ErrorTrap::release() {
